When a log has more to show than its page may take, `RecordStore` gives up stages but keeps up to a thousand pieces that are not in order, whatever room they take. A log full of foreign or truncated lines can so lose the stages that tell how a job went, and still overrun its bytes. Pieces that are not in order should get only the room that errors, warnings and stages leave, with the first and the last of them staying. Stages should be given up only after that. Logs that fit their page should look as they do today.

`FitInto` decides what a log's page holds. After `ShortenTexts` it compares `LastingBytes` with `bytes`, and if the lasting records take more, it calls `GiveStagesUp` at once. Then it fills what is left with the newest other records. No step in this sequence asks whether the pieces that are not in order could make way first.

These pieces do have a limit, but it is a count. `LeaveOutExcess` drops flawed records only once `m_Flawed` exceeds `kMostFlawed`, which is 1000, and then keeps the first half and the last half of that number. Below it they stay, however small the page's share is. `LastingBytes` presumably counts them along with errors, warnings and stages, so they push a log over its limit and the stages pay for it.

That contradicts what `PageLimits` promises. Its comment says that errors and warnings are there all the same, and stages as long as there is room beside them. Pieces that are not in order have no such exemption there. A stage tells how a job goes on, while the hundredth foreign line mostly repeats what the first ones showed, so the order of sacrifice should be flawed pieces first and stages second.

Take a log with `bytes` at 100000, where errors, warnings and stages cost 70000 and 100 flawed pieces cost 500 each, gaps included. The lasting records come to about 120000. Under the present lines that is more than `bytes`, so `GiveStagesUp` runs, although everything important would fit with 30000 to spare. Under the new lines the flawed pieces get those 30000, 60 of them fit, the lasting records come to at most 100000, and no stage is touched.

In the second case the important records alone cost 130000. `Rest` then gives the flawed pieces no room, the number that fits is 0, and all of them become gaps. The lasting records still exceed `bytes`, so `GiveStagesUp` runs as before, only without flawed pieces competing for the space. Errors and warnings stay in any case, since neither step removes them.

To find how many flawed pieces fit, I want the same measure that `NewestThatFit` uses: add each record to a `PageCost`, add a gap where the record may stand alone, and stop at the first one that exceeds the limit. Only the order differs. I therefore turn the loop into `CountThatFits`, which takes records in the order in which they are wanted, and let `NewestThatFit` pass its kind reversed. A copy of the loop would be shorter today, but two cost estimates could drift apart.

The gap condition in that loop needs care. Today it adds a gap for stages and none for others. Flawed pieces can also stand alone between records that are left out, so they need it too. I write the condition as `!record->IsOther()`. For the two existing kinds this gives the same answer: a stage is never an other record, and an other record is never a stage. Their counts do not change.

The flawed pieces are wanted from both ends, because the first shows where the trouble with the log's form begins and the last where it stands now. `FlawedThatFit` takes the first, then the last, then the second, then the second last, and so on. If 5 of 9 fit, the order is pieces 1, 9, 2, 8 and 3. The records that are measured must be the ones that stay, or the estimate means nothing.

`LeaveOutExcess` cannot do this as it stands, since its flawed limit is fixed to `kMostFlawed` and its signature belongs to the class. I move its work into a function in the anonymous namespace, `LeaveOutAllBut`, which receives how many there are and how many may stay. The member function becomes a thin call with `kMostFlawed`, so its callers get what they get today, and `FitInto` can pass a smaller number for flawed pieces while it leaves the others alone.

The halves need one adjustment. The present code halves an even constant, so both sides get 500. A computed limit can be odd, and halving it twice would lose one piece and make `m_Flawed` wrong. The new function gives the newest half the rounded-down share and the oldest half the remainder. For 5 of 9 that is 3 and 2, and it drops pieces 4 to 7, which leaves exactly the five that were measured. For 1000 it still gives 500 and 500.

I considered turning surplus flawed pieces into other records, as `GiveStagesUp` does with stages. That would mean clearing their `flaw`, so a piece that survived among the newest others would no longer show that it is broken. Leaving them out directly is more honest, because `LeaveOut` records a gap with its count, so the page still tells that something was there.

The new step runs only if the lasting records exceed `bytes` and there are flawed pieces at all. If they fit, `FitInto` goes straight on to the others with the same `left` as today. I keep the measured size in a local variable and measure again only after something has been given up. `FitInto` then needs one measurement of its own instead of two when the log fits. Without flawed pieces, the stages are given up exactly as they are now.

The estimate errs on the safe side. It counts each flawed piece's texts as if no important record shared them, and a gap for every piece although neighbours need none. So somewhat fewer pieces may stay than would strictly fit, but the stages are not squeezed by a miscount. If the lasting records were still too large, the second comparison would catch it and call `GiveStagesUp`.

A test should pin down the first case: a small byte limit, some stages and many foreign lines, expecting each stage to be present and flawed pieces at both ends with a gap between them. A second test should let errors alone exceed the limit and expect every error, no flawed piece and gaps whose counts add up. A third should use a limit at which an odd number of pieces fits. The bound of 1000 pieces under a generous byte limit deserves a check too, because that code moves.

@@ -102,20 +102,49 @@
   return BytesOf(records, longest, Lasts);
 }
 
+/// All records of a kind, in the order of the log.
+template <typename Predicate>
+std::vector<const KeptRecord*> AllOfKind(const std::vector<KeptRecord>& records, Predicate isOfKind) {
+  std::vector<const KeptRecord*> found;
+  for (const KeptRecord& record : records) {
+    if (isOfKind(record)) found.push_back(&record);
+  }
+  return found;
+}
+
+/// How many of these records so many bytes hold, taken from the front.
+std::size_t CountThatFits(const std::vector<const KeptRecord*>& wanted, std::size_t bytes) {
+  PageCost cost;
+  std::size_t fit = 0;
+  for (const KeptRecord* record : wanted) {
+    cost.Add(*record, kLongestMessage);
+    // Each may stand alone between others that are left out.
+    if (!record->IsOther()) cost.AddGap();
+    if (cost.Bytes() > bytes) break;
+    ++fit;
+  }
+  return fit;
+}
+
 /// How many of the newest records of a kind so many bytes hold.
 template <typename Predicate>
 std::size_t NewestThatFit(const std::vector<KeptRecord>& records, std::size_t bytes, Predicate isOfKind) {
-  PageCost cost;
-  std::size_t fit = 0;
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (!isOfKind(*record)) continue;
-    cost.Add(*record, kLongestMessage);
-    // Each may stand alone between others that are left out.
-    if (record->IsStage()) cost.AddGap();
-    if (cost.Bytes() > bytes) break;
-    ++fit;
-  }
-  return fit;
+  std::vector<const KeptRecord*> newestFirst = AllOfKind(records, isOfKind);
+  std::ranges::reverse(newestFirst);
+  return CountThatFits(newestFirst, bytes);
+}
+
+/// How many pieces that are not in order so many bytes hold, taken in turn from the first and from the last.
+std::size_t FlawedThatFit(const std::vector<KeptRecord>& records, std::size_t bytes) {
+  const std::vector<const KeptRecord*> flawed =
+      AllOfKind(records, [](const KeptRecord& record) { return record.IsFlawed(); });
+  std::vector<const KeptRecord*> inTurn;
+  inTurn.reserve(flawed.size());
+  for (std::size_t index = 0; index < flawed.size(); ++index) {
+    const std::size_t fromEnd = index / 2;
+    inTurn.push_back(index % 2 == 0 ? flawed[fromEnd] : flawed[flawed.size() - 1 - fromEnd]);
+  }
+  return CountThatFits(inTurn, bytes);
 }
 
 std::size_t Rest(std::size_t all, std::size_t taken) {
@@ -147,6 +176,46 @@
   gap.time = record.time;
   gap.place.job = record.place.job;
   records.push_back(std::move(gap));
+}
+
+/// Numbers of records of the kinds that are left out when they are too many.
+struct Counts {
+  std::size_t others = 0;
+  std::size_t flawed = 0;
+};
+
+/// Of the others the newest stay; of what is not in order the first and the last, in equal parts.
+/// @param all how many there are.
+/// @param most how many of them may stay.
+void LeaveOutAllBut(std::vector<KeptRecord>& records, const Counts& all, const Counts& most) {
+  if (all.others <= most.others && all.flawed <= most.flawed) return;
+  std::size_t excess = Rest(all.others, most.others);
+  const std::size_t newestFlawed = most.flawed / 2;
+  // The odd one is among the first.
+  const std::size_t oldestFlawed = most.flawed - newestFlawed;
+  const std::size_t firstOfNewest = Rest(all.flawed, newestFlawed);
+  std::size_t flawed = 0;
+  const auto drops = [&](const KeptRecord& record) {
+    if (record.IsOther() && excess > 0) {
+      --excess;
+      return true;
+    }
+    if (!record.IsFlawed()) return false;
+    ++flawed;
+    return flawed > oldestFlawed && flawed <= firstOfNewest;
+  };
+  // In front of the first other one nothing changes, and the longer a log, the more stands there.
+  const auto first =
+      all.flawed > most.flawed ? records.begin() : std::ranges::find_if(records, &KeptRecord::IsOther);
+  std::vector<KeptRecord> rest(std::make_move_iterator(first), std::make_move_iterator(records.end()));
+  records.erase(first, records.end());
+  for (KeptRecord& record : rest) {
+    if (drops(record) || record.leftOut != 0) {
+      LeaveOut(record, records);
+    } else {
+      records.push_back(std::move(record));
+    }
+  }
 }
 
 }  // namespace
@@ -196,12 +265,26 @@
 
 void RecordStore::FitInto(std::size_t bytes) {
   ShortenTexts(bytes);
-  if (LastingBytes(m_Records, m_LongestText) > bytes) GiveStagesUp(bytes);
-  const std::size_t left = Rest(bytes, LastingBytes(m_Records, m_LongestText));
+  std::size_t lasting = LastingBytes(m_Records, m_LongestText);
+  if (lasting > bytes && m_Flawed > 0) {
+    // What is not in order tells less of a job than its stages do: it gets what these and the errors leave.
+    const std::size_t important = BytesOf(
+        m_Records, m_LongestText, [](const KeptRecord& record) { return record.IsImportant(); });
+    const std::size_t fit = FlawedThatFit(m_Records, Rest(bytes, important));
+    LeaveOutAllBut(m_Records, {m_Others, m_Flawed}, {m_Others, fit});
+    m_Flawed = fit;
+    lasting = LastingBytes(m_Records, m_LongestText);
+  }
+  if (lasting > bytes) {
+    GiveStagesUp(bytes);
+    lasting = LastingBytes(m_Records, m_LongestText);
+  }
+  const std::size_t left = Rest(bytes, lasting);
   LeaveOutExcess(NewestThatFit(m_Records, left, [](const auto& record) { return record.IsOther(); }));
 }
 
-/// The oldest ones that there is no room for become traces like others.
+/// Comes after what is not in order has made room: the oldest stages that still do not fit become traces
+/// like others.
 void RecordStore::GiveStagesUp(std::size_t bytes) {
   const auto isStage = [](const KeptRecord& record) { return record.IsStage(); };
   const std::size_t rest = BytesOf(
@@ -239,31 +322,7 @@
 }
 
 void RecordStore::LeaveOutExcess(std::size_t mostOthers) {
-  if (m_Others <= mostOthers && m_Flawed <= kMostFlawed) return;
-  std::size_t excess = m_Others - std::min(m_Others, mostOthers);
-  const std::size_t firstOfNewest = m_Flawed - std::min(m_Flawed, kMostFlawed / 2);
-  std::size_t flawed = 0;
-  const auto drops = [&](const KeptRecord& record) {
-    if (record.IsOther() && excess > 0) {
-      --excess;
-      return true;
-    }
-    if (!record.IsFlawed()) return false;
-    ++flawed;
-    return flawed > kMostFlawed / 2 && flawed <= firstOfNewest;
-  };
-  // In front of the first other one nothing changes, and the longer a log, the more stands there.
-  const auto first =
-      m_Flawed > kMostFlawed ? m_Records.begin() : std::ranges::find_if(m_Records, &KeptRecord::IsOther);
-  std::vector<KeptRecord> rest(std::make_move_iterator(first), std::make_move_iterator(m_Records.end()));
-  m_Records.erase(first, m_Records.end());
-  for (KeptRecord& record : rest) {
-    if (drops(record) || record.leftOut != 0) {
-      LeaveOut(record, m_Records);
-    } else {
-      m_Records.push_back(std::move(record));
-    }
-  }
+  LeaveOutAllBut(m_Records, {m_Others, m_Flawed}, {mostOthers, kMostFlawed});
   m_Others = std::min(m_Others, mostOthers);
   m_Flawed = std::min(m_Flawed, kMostFlawed);
 }
